The SavedBloc integration test says that the controller follows the backend client's own auth stream, but its single account signs up before the controller exists and never signs out. A controller that kept one listener's digest on screen for the next would still pass.

Cover a change of listener with one controller alive throughout. Signing out must empty the queue. A second account must see neither the article nor the segment the first one saved. The first account must find both again after signing back in. The existing round trip must keep all its checks.

The opening comment says the controller follows the backend client's own auth stream. What the round trip does with that stream is thin: Bob signs up first, and `SavedBloc` is built afterwards with `deps.authStates` pointing at the client. The controller therefore gets one event, the replayed sign-in, and loads once for one person. Reacting to a sign-out or to a second sign-in is the hard part of following a stream, and the round trip does not reach it.

That matters because the digest is personal. The articles sit in `public.saved_articles` under a user id, and the segments sit in a per-user list on this machine. `SavedBloc` also holds a queue in memory, and its header speaks of a session counter that moves on at every sign-out. If that reset broke, the next person on the machine would see the previous person's queue, and no check in the round trip would notice.

I want one controller that stays alive through the whole sequence: Bob saves, Bob signs out, Eve signs up, Eve signs out, Bob returns. Building a new controller after each sign-in would be simpler, but it would only repeat what the replay already proves. Keeping the same object makes every later state the result of an auth event that arrived while it was running.

Bob has to sign in twice, so the test must know his address. The fixture's `signUp` makes a random address and hands back only the `User`. I could read the address off that user, but I would rather not rest on how the record spells it. The new case calls `client_->auth().signUp` directly with its own random address and later passes the same address and password to `signInWithPassword`. Eve never returns, so the fixture's helper is enough for her.

The second case needs the same ingredients as the first: a real article, the controller's dependencies and the row count for one user and article. Copying them would leave two versions of the same queries in one file. I move them into the fixture as `firstArticle`, `dependencies` and `savedRows`, and the round trip uses them too. The small `loaded` lambda becomes a free function for the same reason.

Moving the article lookup needs a little care, because `ASSERT_EQ` cannot be used in a function that returns a value. `firstArticle` leaves the id empty when the query gives no row, and each test asserts that the id is not empty. With an empty articles table, the round trip stops today at `ASSERT_EQ(ids.size(), 1u)` with a size of 0. With the helper it stops at the same point on the empty id. The query has `limit 1`, so there is no case of several rows to lose.

The row checks keep their meaning as well. The round trip waits for exactly one row after the save and for none after the unsave. With `savedRows` those become a comparison with 1 and a comparison with 0 over the same SQL and the same two parameters, and the 60 second limits stay.

For the new case I compare ids, not items, because `FeedItemPtr` compares by identity and a reload makes new objects. `queueIds` returns a set, since the order of the queue is not what this case is about; the round trip already checks which item comes first. It gives an empty set when the state is not `SavedLoaded`. That suits the sign-out step, because I do not know whether the reset goes back to the initial state or publishes an empty loaded one, and either is right for the listener.

Take an article with id "7" and the segment "segment-of-bob". After Bob's two toggles the set holds both ids. After the sign-out it must be empty, after Eve's sign-up it must still be empty, and after Bob's return it must hold both again. Suppose a controller ignored the sign-out event. The round trip passes with it today, because nobody signs out there. In the new case its set would still hold "7" and "segment-of-bob", and the wait for an empty queue would run out after 60 seconds.

The order of the waits in the saving step matters. The toggles are optimistic, so the queue shows both items before the backend has the row. If Bob signed out at that moment, the insert could still be travelling and might fail without his session. The test therefore waits until the row exists and the queue holds both ids, and then lets the loop run for 200 ms so that the segment's write and any follow-up work can finish, just as the round trip does.

Eve's step is the delicate one. Waiting for `SavedLoaded` shows that a queue is published while she is signed in, but if the reset itself publishes an empty loaded state, that wait ends before her own load does. The further 200 ms gives a late load a chance to publish something wrong before the check. It is not a proof that her load has finished, but it can only miss a fault on a slow machine and cannot fail a correct controller.

The article Bob saved is probably still held as a pending save when he signs out, since no full load has run since the toggle. That makes Eve's check more useful than it looks: a reset that cleared the queue but kept the pending saves would bring Bob's article back in her first load. I do not assert on `pendingSaveIds` separately, because what the listener sees is the queue.

Bob's return is the strongest check. It shows that the same controller loads again on a later sign-in, that signing out has not deleted the row or the stored segment, and that the segment list is found again under his id. The fixture's id source reads the client's current user on each call, so it needs no change when the account changes. I let the final wait compare the whole set, so a third id from anywhere would fail it too.

The controller in the new case is a local object, so it is destroyed at the end of the test body, before the fixture lets go of the repository and the client it points to. `<random>` and `<set>` become direct includes, and the opening comment names the second case. Nothing outside this test changes.

@@ -1,11 +1,13 @@
-// SavedBloc against a private local backend: a saved article's round trip, with the controller
-// following the backend client's own auth stream.
+// SavedBloc against a private local backend: a saved article's round trip and a change of listener,
+// with the controller following the backend client's own auth stream.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 
 #include "app/data/repositories/saved_segments_store.h"
@@ -25,6 +27,16 @@
 using vantrel_test::await;
 using vantrel_test::pumpFor;
 using vantrel_test::pumpUntil;
+
+const SavedLoaded* loaded(const SavedBloc& bloc) { return std::get_if<SavedLoaded>(&bloc.state()); }
+
+// The ids in the queue, whatever their order; empty while no queue is loaded.
+std::set<std::string> queueIds(const SavedBloc& bloc) {
+  std::set<std::string> ids;
+  if (!loaded(bloc)) return ids;
+  for (const FeedItemPtr& item : loaded(bloc)->savedItems) ids.insert(item->id);
+  return ids;
+}
 
 // Points the shared segment store at the signed-in backend user and keeps preferences in a file
 // under the fixture's folder. releaseStores clears both singletons so they don't outlive the test.
@@ -55,26 +67,40 @@
     SavedSegmentsStore::instance().setUserIdSource({});
     engine::PreferenceStore::resetInstance();
   }
+
+  SavedBlocDependencies dependencies() {
+    SavedBlocDependencies deps;
+    deps.repository = repo_.get();
+    deps.preferences = [] { return engine::PreferenceStore::instance(); };
+    deps.authStates = &client_->auth().onAuthStateChange();
+    return deps;
+  }
+  // The backend's article with the lowest id; the id stays empty when the table has no row.
+  Article firstArticle() {
+    auto ids = adminQuery(gw(), "select id::text from public.articles order by id limit 1");
+    Article article;
+    if (!ids.empty()) article.id = *ids[0][0];
+    article.title = "Saved in the test";
+    return article;
+  }
+  // How many rows the backend holds for this user's save of this article.
+  size_t savedRows(const std::string& userId, const std::string& articleId) {
+    const std::string sql =
+        "select 1 from public.saved_articles where user_id = $1 and article_id = $2";
+    return adminQuery(gw(), sql, {userId, articleId}).size();
+  }
 };
 
 TEST_F(SavedIntegrationTest, SavedArticleRoundTrip) {
   const User user = signUp("Bob");
   ASSERT_FALSE(user.id.empty());
-  // Takes the lowest article id as text through an admin query; the backend must hold at least one
-  // article row.
-  auto ids = adminQuery(gw(), "select id::text from public.articles order by id limit 1");
-  ASSERT_EQ(ids.size(), 1u);
-  const std::string articleId = *ids[0][0];
-  Article article;
-  article.id = articleId;
-  article.title = "Saved in the test";
+  // The backend must hold at least one article row.
+  const Article article = firstArticle();
+  ASSERT_FALSE(article.id.empty());
+  const std::string& articleId = article.id;
 
-  SavedBlocDependencies deps;
-  deps.repository = repo_.get();
-  deps.preferences = [] { return engine::PreferenceStore::instance(); };
-  deps.authStates = &client_->auth().onAuthStateChange();
+  const SavedBlocDependencies deps = dependencies();
   auto bloc = std::make_unique<SavedBloc>(deps);
-  auto loaded = [](SavedBloc& b) { return std::get_if<SavedLoaded>(&b.state()); };
   // The first load must end in SavedLoaded with nothing saved, as the user was just created.
   ASSERT_TRUE(pumpUntil([&] { return loaded(*bloc) != nullptr; }, 60s));
   EXPECT_TRUE(loaded(*bloc)->savedItems.empty());
@@ -85,14 +111,8 @@
   segment.title = "Leo";
   bloc->add(ToggleSaved{FeedItem::fromArticle(article, "en")});
   bloc->add(ToggleSavedSegment{segment});
-  const std::string sql =
-      "select 1 from public.saved_articles where user_id = $1 and article_id = $2";
   // Polls the backend table until exactly one row for this user and article exists.
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        return adminQuery(gw(), sql, {user.id, articleId}).size() == 1;
-      },
-      60s));
+  ASSERT_TRUE(pumpUntil([&] { return savedRows(user.id, articleId) == 1; }, 60s));
 
   ASSERT_TRUE(pumpUntil([&] { return loaded(*bloc)->savedItems.size() == 2; }, 60s));
   // Runs the loop a little longer so work queued after the saves gets to run before the bloc is
@@ -116,7 +136,7 @@
   // Unsaving removes the row and the stored segment.
   next->add(ToggleSaved{items[0]});
   next->add(ToggleSaved{items[1]});
-  ASSERT_TRUE(pumpUntil([&] { return adminQuery(gw(), sql, {user.id, articleId}).empty(); }, 60s));
+  ASSERT_TRUE(pumpUntil([&] { return savedRows(user.id, articleId) == 0; }, 60s));
   ASSERT_TRUE(pumpUntil([&] { return loaded(*next)->savedItems.empty(); }, 60s));
   // Reads the segment list straight from the store, so the unsave is checked in storage and not
   // only in the bloc state.
@@ -125,4 +145,43 @@
   EXPECT_TRUE(stored.value->empty());
 }
 
+// The queue belongs to whoever is signed in: one controller lives through a change of listener.
+TEST_F(SavedIntegrationTest, QueueFollowsTheListener) {
+  // Signed up here and not through the fixture, because this address signs in a second time.
+  const std::string email = "saved-" + std::to_string(std::random_device{}()) + "@example.com";
+  auto bob = await(client_->auth().signUp(email, "secret-123"));
+  ASSERT_TRUE(bob.value && bob.value->session) << bob.message();
+  const std::string bobId = bob.value->session->user.id;
+  const Article article = firstArticle();
+  ASSERT_FALSE(article.id.empty());
+  DailySegment segment;
+  segment.id = "segment-of-bob";
+  const std::set<std::string> both = {article.id, segment.id};
+
+  SavedBloc bloc(dependencies());
+  ASSERT_TRUE(pumpUntil([&] { return loaded(bloc) != nullptr; }, 60s));
+  bloc.add(ToggleSaved{FeedItem::fromArticle(article, "en")});
+  bloc.add(ToggleSavedSegment{segment});
+  // Both saves must be finished before the session they need goes away.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return savedRows(bobId, article.id) == 1 && queueIds(bloc) == both; }, 60s));
+  pumpFor(200ms);
+
+  auto out = await(client_->auth().signOut());
+  ASSERT_TRUE(out.value) << out.message();
+  ASSERT_TRUE(pumpUntil([&] { return queueIds(bloc).empty(); }, 60s));
+
+  // The next listener sees nothing of Bob's, also not from a load that publishes late.
+  ASSERT_FALSE(signUp("Eve").id.empty());
+  ASSERT_TRUE(pumpUntil([&] { return loaded(bloc) != nullptr; }, 60s));
+  pumpFor(200ms);
+  EXPECT_TRUE(queueIds(bloc).empty());
+
+  // Bob finds both saves again.
+  ASSERT_TRUE(await(client_->auth().signOut()).value);
+  auto back = await(client_->auth().signInWithPassword(email, "secret-123"));
+  ASSERT_TRUE(back.value) << back.message();
+  EXPECT_TRUE(pumpUntil([&] { return queueIds(bloc) == both; }, 60s));
+}
+
 }  // namespace
